Once the program's main window has closed, the exception report promises to open neither a window nor a balloon, and to send each report and mail outcome to stderr and the trace. The report tests do not exercise this, so a regression could put a dialog on the screen of a program that is shutting down, or lose the error without a word.

Please cover it: reports raised directly, exceptions arriving through the installed handlers, and the outcome of a mail, sent or refused, whose main window closes while it is under way. Existing checks stay as they are.

The report class has a switch for the end of the program, `MainWindowClosed()`. Its contract says that from that call on no report and no mail outcome opens a window or a balloon, and that each goes to stderr and the trace. The tests never make that call, so this part of the contract can break without any test failing.

It matters because it applies exactly when nobody is looking. If a late report still opened a window, a program that is ending could hang on to a dialog. If the report were dropped instead, the last error of the run would vanish. Both are easy to introduce by reordering the conditions that decide how a report is announced.

Three routes lead to that decision, and I want a case for each. A report can be raised directly with `ShowExeptionDialog`. It can arrive from an exception caught by the application or by the `comm` hook. Finally, the outcome of a mail can come in after the user has closed the main window.

For the direct route I set `Server` to false, because a server report shows no window anyway and a check for invisibility would prove nothing. The case first raises "Early report" with the main window still open and expects the report window to be visible. That establishes that this setup really does open a window. Only then does it close the report, call `MainWindowClosed()` and raise "Late report" with the error text "disk gone".

Under the contract the second call leaves `isVisible()` false, and stderr contains both "Late report" and "disk gone". A third report, "Bare notice", carries no error text, since `std::nullopt` is a legitimate argument and the unattended path has to cope with it too. I also check that the details box holds the "Late report" text, because the method is documented to build the report and then announce it, and only the announcement should change.

I look for texts inside the captured output and do not compare the whole of it. The contract fixes where the report goes, not its exact layout, and the contract also mentions the trace, which writes to stderr as well when it is enabled. The Qt platform plugin may probably print a remark of its own there too. An exact comparison would tie the test to things that nobody has promised.

The handler route deserves its own case because an exception in an event handler during shutdown is the most likely way for a late report to arise. I install the handlers, close the main window, queue a call that throws "late slot", and then run a `comm::Guarded` block that throws "late hook". Both texts must be in stderr. The details box must end with the hook's error, since that report is the last one built.

That case has to undo its installation. The handler and the hook refer to a report that is destroyed at the end of the test, so both are set back to null, as the neighbouring case already does with the hook in its last line. I use only `EXPECT` checks there, so that a failing check cannot leave the test before the cleanup runs.

The mail route needs a change to the fixture first. `WaitForOutcome` loops while `prompt.Texts(guitest::TPromptRecord::pkMessage)` is empty, so it can only notice an outcome that is shown as a prompt message. After `MainWindowClosed()` the correct behaviour is that no such message appears. With the present lines a mail that is delivered perfectly would therefore keep the list empty for the full 20000 ms, and the function would return false.

I could write a second loop that watches stderr, but it would repeat the deadline, the pumping and the 10 ms pause. Waiting for the sender threads alone would be shorter, yet it says nothing about whether the outcome has already been handled on the main thread. So I move the loop into `WaitUntil`, which takes the condition as a `std::function<bool()>`, and `WaitForOutcome` becomes a call to it with the old condition. If the prompt holds the single message "Report sent.", the condition is true and the loop ends, just as it does today. The default of 20000 ms stays as well.

The new condition reads the capture file and searches it for the expected outcome. When "Report sent." is in the file, `WaitUntil` leaves its loop although the prompt has recorded nothing. Reading the file while the capture is still active is safe enough here, because stderr is normally unbuffered and the outcome is handled while the test's own thread pumps events. By the time the condition is checked again, the text should be complete.

`SendAndCloseMainWindow` puts the steps in the order a user would cause them: trigger the mail, then close the main window, then wait. Closing first would be simpler to reason about, but it would miss an implementation that remembers the state at the moment of sending. There is no race in this order as long as the outcome is handed to the main thread through the event loop, which the existing pumping suggests, because the test does not pump between the trigger and the call.

The two mail cases then differ in their password. With the accepted one, stderr has "Report sent.", the prompt has no records, and the loopback server has received a message with the report's title as its subject. With the rejected one, stderr has "Report not sent: ", the prompt is again empty and the server holds no message. I also check that the rejected password is absent from the output, since the reason is printed along with the failure. If the outcome never appears, the helper fails with the captured text attached, which is the first thing one would want to read.

Apart from that, the file needs `<functional>` for the condition's type, and its opening comment should mention the new subject. The program itself stays untouched, and the callers of `WaitForOutcome` keep their signature and their result.

@@ -1,5 +1,6 @@
 // The exception report: its text, the catching application, the window and
-// the mail over STARTTLS to a loopback server.
+// the mail over STARTTLS to a loopback server; and where reports and mail
+// outcomes go once the main window has closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "Exception.h"
@@ -245,6 +247,34 @@
   r->close();
 }
 
+TEST_F(ReportTest, AfterTheMainWindowClosedReportsGoToStderr) {
+  guitest::TScriptedPrompt prompt;
+  ui::TScopedPrompt scoped(prompt);
+  auto r = MakeReport();
+  r->Server = false;
+  // With the main window open this setup does open the report's window.
+  r->ShowExeptionDialog("Early report", std::string("one"), nullptr, "i");
+  EXPECT_TRUE(r->isVisible());
+  r->close();
+  r->MainWindowClosed();
+  testsupport::TStderrCapture capture(dir_ / "stderr.txt");
+  r->ShowExeptionDialog("Late report", std::string("disk gone"), nullptr, "i");
+  ProcessEvents();
+  EXPECT_FALSE(r->isVisible());
+  // The report is built as before; only its announcement differs.
+  EXPECT_EQ(Lines(*r)[0], "Error message: Late report");
+  EXPECT_EQ(Lines(*r)[1], "Error Details: disk gone");
+  // A report without an error text is written too.
+  r->ShowExeptionDialog("Bare notice", std::nullopt, nullptr, "i");
+  ProcessEvents();
+  EXPECT_FALSE(r->isVisible());
+  const std::string written = capture.Finish();
+  for (const char* text : {"Late report", "disk gone", "Bare notice"}) {
+    EXPECT_NE(written.find(text), std::string::npos) << text << " missing in: " << written;
+  }
+  EXPECT_TRUE(prompt.Records().empty());
+}
+
 TEST_F(ReportTest, ThrowingBuilderGivesAMinimalReport) {
   auto r = MakeReport();
   // OnErrorEvent is called while the report is built; its throw is caught, traced at Error level,
@@ -298,6 +328,29 @@
   EXPECT_EQ(Lines(*r)[1], "Error Details: unknown exception");
   // Both handlers are removed so later tests do not report into this test's report after it is
   // deleted.
+  app.ExceptionHandler = nullptr;
+  comm::SetExceptionHook(nullptr);
+}
+
+TEST_F(ReportTest, HandlersReportToStderrAfterTheMainWindowClosed) {
+  auto r = MakeReport();
+  r->Server = false;
+  auto& app = TAppEnvironment::Application();
+  r->InstallHandlers(app);
+  r->MainWindowClosed();
+  QPushButton button;
+  testsupport::TStderrCapture capture(dir_ / "stderr.txt");
+  // One exception through the application, one through the comm hook.
+  QMetaObject::invokeMethod(&button, [] { throw std::runtime_error("late slot"); }, Qt::QueuedConnection);
+  ProcessEvents();
+  comm::Guarded("TSerial.OnRead", [] { throw std::logic_error("late hook"); });
+  ProcessEvents();
+  const std::string written = capture.Finish();
+  EXPECT_FALSE(r->isVisible());
+  EXPECT_NE(written.find("late slot"), std::string::npos) << written;
+  EXPECT_NE(written.find("late hook"), std::string::npos) << written;
+  EXPECT_EQ(Lines(*r)[1], "Error Details: late hook");
+  // Both refer to this test's report, so neither may outlive it.
   app.ExceptionHandler = nullptr;
   comm::SetExceptionHook(nullptr);
 }
@@ -337,10 +390,26 @@
   }
   // Runs the loop until the prompt shows a message (the mail's outcome).
   bool WaitForOutcome(const guitest::TScriptedPrompt& prompt, int ms = 20000) {
-    // The loop is pumped every 10 ms until a message shows or the time runs out, then sender
+    return WaitUntil([&] { return !prompt.Texts(guitest::TPromptRecord::pkMessage).empty(); }, ms);
+  }
+  // Mails the report, closes the main window while the mail is under way and waits until stderr
+  // shows the outcome; returns what stderr received.
+  std::string SendAndCloseMainWindow(report::TfException& r, const std::string& outcome) {
+    const auto file = dir_ / "stderr.txt";
+    testsupport::TStderrCapture capture(file);
+    r.aSendMail->trigger();
+    r.MainWindowClosed();
+    const bool arrived = WaitUntil([&] { return nettest::ReadFile(file).find(outcome) != std::string::npos; });
+    const std::string written = capture.Finish();
+    EXPECT_TRUE(arrived) << written;
+    return written;
+  }
+  // Runs the loop until the mail's outcome has arrived where the caller looks for it.
+  bool WaitUntil(const std::function<bool()>& arrived, int ms = 20000) {
+    // The loop is pumped every 10 ms until the outcome is there or the time runs out, then sender
     // threads get 5000 ms to end.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (prompt.Texts(guitest::TPromptRecord::pkMessage).empty()) {
+    while (!arrived()) {
       if (std::chrono::steady_clock::now() > end) return false;
       ProcessEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -409,6 +478,31 @@
   EXPECT_TRUE(smtp_->Messages().empty());
 }
 
+TEST_F(ReportMailTest, SentOutcomeGoesToStderrAfterTheMainWindowClosed) {
+  guitest::TScriptedPrompt prompt;
+  ui::TScopedPrompt scoped(prompt);
+  auto r = MakeReport(Mail());
+  r->ShowExeptionDialog("Application Exception.", std::string("e"), nullptr, "i");
+  const std::string written = SendAndCloseMainWindow(*r, "Report sent.");
+  EXPECT_NE(written.find("Report sent."), std::string::npos);
+  EXPECT_TRUE(prompt.Records().empty());
+  // The mail itself is delivered as with an open main window.
+  ASSERT_TRUE(smtp_->WaitForMessages(1, 5000));
+  const auto parsed = QJsonDocument::fromJson(QByteArray::fromStdString(smtp_->Parsed().at(0))).object();
+  EXPECT_EQ(parsed["subject"].toString(), "Application Exception.");
+}
+
+TEST_F(ReportMailTest, FailedOutcomeGoesToStderrAfterTheMainWindowClosed) {
+  guitest::TScriptedPrompt prompt;
+  ui::TScopedPrompt scoped(prompt);
+  auto r = MakeReport(Mail("not-the-password"));
+  r->ShowExeptionDialog("Application Exception.", std::string("e"), nullptr, "i");
+  const std::string written = SendAndCloseMainWindow(*r, "Report not sent: ");
+  EXPECT_EQ(written.find("not-the-password"), std::string::npos);
+  EXPECT_TRUE(prompt.Records().empty());
+  EXPECT_TRUE(smtp_->Messages().empty());
+}
+
 // ---- settings
 
 TEST_F(ReportTest, SettingsWithoutTheNewKeysGiveTheDefaults) {
